When an unlock, the activation of a new vault or a re-authentication fails, the log does not say where it stopped. A lock during the prompt, a refused window request and a wiped key can all answer OperationCancelled. A prompt error can be hidden by a later cancellation, a failed lock after a failed unlock is dropped, and a failed key removal replaces the error that stopped the creation. We want these failures to leave readable lines on the runtime's log, without keys, passphrases or vault ids. Results to callers must stay as they are.

The three flows that read the device key are unlock_with_ticket, activate_and_unlock and reauthenticate. Each verifies the identity pin, prompts, holds the key, brings the window forward and checks the key, and the first two then put the key into the session. Most of the checks between these steps answer OperationCancelled. That is right for the user, but it tells whoever diagnoses a failed unlock almost nothing, because the same kind comes from the epoch check after the prompt, from a window callback that refuses, and from a key that a lock has already wiped.

Some errors also disappear completely. In unlock_with_ticket and reauthenticate the result of unlock_device is kept in read, and its error is returned only after the cancellation check and the window callback. If either of those fails first, the prompt's own error is never seen. In unlock, the cleanup after a failure calls lock().ignore(), so a lock that fails there leaves no trace. In create, TARNWICK_TRY around remove_new answers with the removal's error and drops the one that ended the creation.

The runtime already has a place for this. Services carries a log stream for the runtime's state lines, and it may be null. I write there and nowhere else. The last error is shown to the user, so using it for diagnostics would change what the application displays. A null log must simply mean no lines, so both the trace and the line writer check for it.

The simplest approach would be to log the error in unlock and create, where the failed result arrives. That line would mostly read OperationCancelled, which the caller already knows. The useful facts are the step and whether the epoch moved, and those are known inside the inner functions. Passing a step out of them would mean changing member signatures that the header declares, so the record has to stay local to each function.

I therefore use a small local object, StepTrace, which remembers the name of the current step and writes one line in its destructor unless finish() was called. This suits the code because many exits are hidden inside TARNWICK_TRY and TARNWICK_ASSIGN_OR_RETURN. A logging call before each visible return would miss those exits or force me to unfold the macros. With the trace, each exit after its construction is covered, and the return statements keep their form.

The destructor also solves a locking question. The last part of unlock_with_ticket and of activate_and_unlock runs under main_mutex_, and I do not want a slow log stream to hold that lock. The trace is constructed before the lock_guard, so it is destroyed after it and the line goes out once the mutex is released. It is also constructed before the Holding, so whatever key is still held is wiped before anything is written.

The line gives the operation, the step, the epoch at the start and the epoch when the trace ends. An epoch that moved points to a lock, while an unchanged one points to the prompt, the window or the key store. The second epoch is read slightly after the failing check, so it can include a lock that came just afterwards. For a diagnostic line I accept that. The line also says when the runtime has stopped, because unlock_with_ticket cancels for that reason too.

Take an unlock whose snapshot is 2. The user is refused at the prompt with AuthenticationDenied, and a lock meanwhile moves the epoch to 3. Today the function answers OperationCancelled, and these lines write nothing about the refusal. With the change the answer is still OperationCancelled, but the log first gets "vault authentication: unlock, system prompt: AuthenticationDenied" and then "vault authentication: unlock stopped at step 'system prompt', epoch 2 moved to 3".

Take a creation with snapshot 2 that a lock overtakes before the vault is activated, and suppose remove_new then fails as well. Today create answers only the removal's error. It still does, because callers may depend on it and it is the more urgent of the two. The log now adds that the creation stopped at step 'device key check' with epoch 2 moved to 3, and a second line gives OperationCancelled as the error that the removal's answer replaced.

One detail needs care. When the prompt fails but the window callback succeeds, the prompt's error is returned after the window step. If the trace kept its latest step, it would blame the window request. So before returning that error I set the step back to the system prompt in both functions that delay it. In activate_and_unlock the prompt's error returns at once, so the step is already right there.

For creation, the step names also separate the two sides of activation. A failure at 'activation' or earlier usually means that the keys are removed again, although activate() can report a failed flush after the vault is in place. A failure at 'opening the activated vault' or later means that the vault is on disk and keeps its keys. That difference matters when a user says that creation failed and yet a vault exists, and today no line written here shows it.

What goes into the lines must be harmless. Step and operation names are fixed text, epochs are counters, and errors go through VaultError::debug_string, which prints the kind and its carried value. I pass neither the vault id nor anything derived from a key. Each line is built as one string before it reaches the stream, since other threads probably write to the same log. This makes interleaving less likely but does not rule it out.

Building a string in a destructor has a cost: if that allocation throws, the program terminates. It happens only on a failure path with a log present, and the strings are short, so I accept it rather than add a fixed buffer. Successful runs call finish() after their last step and write no stop line. reauthenticate is also used for original access, so failures there get the same lines under the name "re-authentication".

A test should give the runtime a string stream as its log and check several cases. A refused prompt overtaken by a lock must still answer OperationCancelled, while the log holds both the prompt's error and the moved epoch. A window callback that refuses must name the window request. A successful unlock must write no stop line, and a null log must change nothing. I still have to check whether any existing test compares the complete log after a failed authentication, because such a test would now see more lines.

@@ -5,6 +5,10 @@
 // gives up (OperationCancelled) once the epoch moved: any lock during the prompt wins. The
 // prompt and the window request run without the main lock. The device key read behind the
 // prompt waits in device_key_ until it is used, where any lock's step wipes it at once.
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "adapters/vault_files/policy.h"
 #include "adapters/vault_files/vault_setup.h"
 #include "core/domain/recovery_passphrase.h"
@@ -17,6 +21,55 @@
 
 using core::fail;
 using Kind = core::VaultError::Kind;
+
+// One line on the runtime's log, if it has one. It goes out as one string, so that a line of
+// another thread is less likely to cut into it.
+void write_line(std::ostream* log, std::string line) {
+  if (!log) return;
+  line.push_back('\n');
+  *log << line << std::flush;
+}
+
+// Logs an error that the answer to the caller may leave out.
+void log_error(std::ostream* log, std::string_view what, const core::VaultError& error) {
+  std::string line("vault authentication: ");
+  line.append(what).append(": ").append(error.debug_string());
+  write_line(log, std::move(line));
+}
+
+// The step a device authentication has reached. Unless finish() was called, its end writes that
+// step to the log, and whether the epoch moved: OperationCancelled alone says neither. Make it
+// before taking the main lock, so that the line is written after the lock is released. Steps
+// are fixed names; no key, passphrase or vault id goes into the log.
+class StepTrace {
+ public:
+  StepTrace(const VaultRuntime& runtime, std::ostream* log, std::string_view operation,
+            std::uint64_t snapshot) noexcept
+      : runtime_(runtime), log_(log), operation_(operation), snapshot_(snapshot) {}
+  StepTrace(const StepTrace&) = delete;
+  StepTrace& operator=(const StepTrace&) = delete;
+  ~StepTrace() {
+    if (finished_ || !log_) return;
+    const std::uint64_t current = runtime_.epoch();
+    std::string line("vault authentication: ");
+    line.append(operation_).append(" stopped at step '").append(step_).append("', epoch ");
+    line.append(std::to_string(snapshot_));
+    line.append(current == snapshot_ ? " unchanged" : " moved to " + std::to_string(current));
+    if (runtime_.stopped()) line.append(", runtime stopped");
+    write_line(log_, std::move(line));
+  }
+
+  void reach(std::string_view step) noexcept { step_ = step; }
+  void finish() noexcept { finished_ = true; }
+
+ private:
+  const VaultRuntime& runtime_;
+  std::ostream* log_;
+  std::string_view operation_;
+  std::uint64_t snapshot_;
+  std::string_view step_ = "identity pin";  // where each of them starts
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -57,7 +110,8 @@
   auto unlocked = unlock_with_ticket(vault_id, keys, ticket, snapshot, window);
   if (!unlocked.ok()) {
     // The session left `locked` when the unlock began; whatever failed, it goes back.
-    lock().ignore();
+    auto locked = lock();
+    if (!locked.ok()) log_error(services_.log, "locking after a failed unlock", locked.error());
     return fail(std::move(unlocked).error());
   }
   hold->release();
@@ -68,14 +122,26 @@
                                                     const core::RecipientKeys& keys,
                                                     const core::UnlockTicket& ticket, std::uint64_t snapshot,
                                                     const WindowCallback& window) {
+  StepTrace trace(*this, services_.log, "unlock", snapshot);
   TARNWICK_TRY(key_store_.verify(vault_id, keys));
+  trace.reach("system prompt");
   auto read = key_store_.unlock_device(vault_id);
+  // A cancellation or the window request may answer in place of this error.
+  if (!read.ok()) log_error(services_.log, "unlock, system prompt", read.error());
   std::optional<HeldKey::Holding> holding;
   if (read.ok()) holding.emplace(device_key_.hold(std::move(read).value()));
   if (stopped() || epoch() != snapshot) return fail(Kind::OperationCancelled);
-  if (window) TARNWICK_TRY(window(snapshot));
-  if (!read.ok()) return fail(std::move(read).error());
+  if (window) {
+    trace.reach("window request");
+    TARNWICK_TRY(window(snapshot));
+  }
+  if (!read.ok()) {
+    trace.reach("system prompt");
+    return fail(std::move(read).error());
+  }
+  trace.reach("device key check");
   TARNWICK_TRY(check_held_key(keys.device));
+  trace.reach("key handover");
 
   std::lock_guard main(main_mutex_);
   if (!loaded_) return fail(Kind::NotInitialized);
@@ -85,12 +151,16 @@
     TARNWICK_TRY(loaded_->session.lock());
     return fail(Kind::OperationCancelled);
   }
+  trace.reach("session unlock");
   const core::MonotonicTime at = now();
   TARNWICK_TRY(loaded_->session.complete_unlock(ticket, std::move(*key), at));
+  trace.reach("lock check after the unlock");
   TARNWICK_TRY(closed_behind_lock(*loaded_, snapshot));
   // The session starts focused; the windows may have lost focus during the prompt.
+  trace.reach("focus replay");
   TARNWICK_TRY(apply_moments(*loaded_, at));
   mark_unlocked(snapshot);
+  trace.finish();
   return {};
 }
 
@@ -113,7 +183,14 @@
   auto done = activate_and_unlock(vault, snapshot, window);
   if (!done.ok()) {
     // An activated vault is on disk and needs its keys; before that, nothing may remain.
-    if (!vault.setup.activated()) TARNWICK_TRY(key_store_.remove_new(vault.header.vault));
+    if (!vault.setup.activated()) {
+      auto removed = key_store_.remove_new(vault.header.vault);
+      if (!removed.ok()) {
+        // The removal's error is the answer; the one that ended the creation shows only here.
+        log_error(services_.log, "creation failed, and its keys were not all removed", done.error());
+        return fail(std::move(removed).error());
+      }
+    }
     return fail(std::move(done).error());
   }
   hold->release();
@@ -168,15 +245,22 @@
 core::Result<void> VaultRuntime::activate_and_unlock(NewVault& vault, std::uint64_t snapshot,
                                                      const WindowCallback& window) {
   const vault_files::VaultHeader& header = vault.header;
+  StepTrace trace(*this, services_.log, "creation", snapshot);
   TARNWICK_TRY(key_store_.verify(header.vault, {header.device, header.recovery}));
+  trace.reach("system prompt");
   TARNWICK_ASSIGN_OR_RETURN(SecretBytes read, key_store_.unlock_device(header.vault));
   const HeldKey::Holding holding = device_key_.hold(std::move(read));
+  trace.reach("device key check");
   TARNWICK_TRY(check_held_key(header.device));
   if (epoch() != snapshot) return fail(Kind::OperationCancelled);
+  trace.reach("activation");
   TARNWICK_TRY(vault.setup.activate());
+  trace.reach("opening the activated vault");
   TARNWICK_TRY(install(header));
+  trace.reach("window request");
   if (window) TARNWICK_TRY(window(snapshot));
   if (epoch() != snapshot) return fail(Kind::OperationCancelled);
+  trace.reach("key handover");
 
   std::lock_guard main(main_mutex_);
   if (!loaded_) return fail(Kind::NotInitialized);
@@ -186,11 +270,15 @@
   if (epoch() != snapshot) return fail(Kind::OperationCancelled);
   std::optional<SecretBytes> key = device_key_.take();
   if (!key) return fail(Kind::OperationCancelled);
+  trace.reach("session unlock");
   TARNWICK_ASSIGN_OR_RETURN(const core::UnlockTicket ticket, loaded_->session.begin_unlock(at));
   TARNWICK_TRY(loaded_->session.complete_unlock(ticket, std::move(*key), at));
+  trace.reach("lock check after the unlock");
   TARNWICK_TRY(closed_behind_lock(*loaded_, snapshot));
+  trace.reach("focus replay");
   TARNWICK_TRY(apply_moments(*loaded_, at));
   mark_unlocked(snapshot);
+  trace.finish();
   return {};
 }
 
@@ -200,20 +288,30 @@
                                                          const core::RecipientKeys& keys,
                                                          std::uint64_t snapshot,
                                                          const WindowCallback& window) {
+  StepTrace trace(*this, services_.log, "re-authentication", snapshot);
   TARNWICK_TRY(key_store_.verify(vault_id, keys));
+  trace.reach("system prompt");
   auto read = key_store_.unlock_device(vault_id);
+  // A cancellation or the window request may answer in place of this error.
+  if (!read.ok()) log_error(services_.log, "re-authentication, system prompt", read.error());
   std::optional<HeldKey::Holding> holding;
   if (read.ok()) holding.emplace(device_key_.hold(std::move(read).value()));
   if (!unlocked_at(snapshot)) return fail(Kind::OperationCancelled);
   std::uint64_t lock_count = lock_counter();
   if (window) {
+    trace.reach("window request");
     TARNWICK_ASSIGN_OR_RETURN(lock_count, window(snapshot));
   }
-  if (!read.ok()) return fail(std::move(read).error());
+  if (!read.ok()) {
+    trace.reach("system prompt");
+    return fail(std::move(read).error());
+  }
+  trace.reach("device key check");
   TARNWICK_TRY(check_held_key(keys.device));
   if (!unlocked_at(snapshot)) return fail(Kind::OperationCancelled);
   // Focus jobs from before the prompt no longer apply.
   unlock_counter_.fetch_add(1);
+  trace.finish();
   return lock_count;
 }
 
